The trend panel can give the least and most of a curve only for everything it shows. To study one batch or one disturbance, a user has to zoom and pan until nothing else is in view. I want to mark a piece of time across all plots, by dragging with Shift or with Ctrl+Shift and the arrow keys. While it is marked, the legend should give least, most and mean of its visible part, and for bits the share of time they were on. An additional button should show just that piece, and Escape should remove the mark.

The legend fills Least and Most from extentOf(curve.steps), and those steps cover whatever the view shows. No narrower range can be asked for. On a canvas a plain move of the mouse places the cursor, a move with the left button held pans, the wheel zooms, and a double click follows again. So the only way to learn the maximum of a ten-second disturbance is to change the view until the disturbance fills it, which loses the surroundings that made it recognisable. There is also no mean at all, although it is the first figure anyone wants for a batch.

TimeView already has show(fromMs, toMs), which displays exactly a given range and stops following. What is missing is a way for the user to name that range. I want a mark that lasts beyond the mouse gesture, because its first use is reading figures and its second is zooming to it. A drag that zooms as soon as the button is released would cover only the second use.

The mark has to be visible in every lane, since all lanes share one time axis. A QRubberBand over the canvas would work in pixels, so it would have to be placed again whenever the view follows new data, pans or zooms. QwtPlotZoneItem takes an interval in axis coordinates, which here are milliseconds, and the plot paints it on every replot. A mark therefore stays on its data while the picture moves underneath, without any extra placement code. The library starts it with a semi-transparent grey brush, which should read acceptably on light and dark canvases.

Next is where the state lives. The panel class is declared in its header, and I want this change to stay within the implementation. A small subclass of the zone item can carry the mark itself: the time where it was begun, the time of its moving end, and whether the mouse is still dragging it. Each lane holds one with the same contents, so the first lane answers for all of them. A rtti value of its own lets itemList() find exactly these items and no others that a lane may own.

The consequence is that a lane created while something is marked has no mark yet. arrange() already walks over all lanes, so it is a natural place to copy the mark of the first lane to the rest. When the lanes are deleted their marks go with them, because a QwtPlot deletes its attached items by default. I accept that, as a mark without curves has nothing to say.

For the gesture, a left press with Shift begins a mark and leaves m_draggedFrom empty, while every other press still stores its x as today. In mouseMoved the marking branch requires a mark in progress, an empty m_draggedFrom and the left button. It does not look at Shift again, so releasing the key halfway does not turn the mark into a pan. If a release event is ever lost, the next plain press sets m_draggedFrom and panning wins over the stale mark. The end of the mark is clamped to the shown range, because a grabbed mouse can leave the canvas.

A Shift click without movement gives a mark of no length, which must not remain. I put that rule into the function that sets the mark: an empty one is kept only while it is being dragged. The release handler and the keyboard then both get it for free. The visible effect is that Shift and a click put an old mark away, as Escape also does.

Keyboard users need the same ability. Shift with an arrow already moves the cursor by a share of the span, so adding Ctrl can extend a mark between the old and the new cursor position. If the cursor stands at the moving end of the present mark, that mark grows or shrinks; otherwise a new one begins at the cursor. Today Ctrl+Shift with an arrow behaves like Shift alone, because only the Shift flag is tested. With Ctrl the cursor now also stops at the edges of the view, and Shift alone remains unclamped.

The figures need care at the beginning of the piece. A step that begins before it contributes only its last value, since that is what holds into the piece. Taking the whole step would bring in a minimum or maximum that may be much older. The price is that an extreme inside a condensed step straddling the left edge can be missed, and TrendSeries condenses into steps of 500 or 3000 ms, so the error is small. A step that begins exactly at the edge is taken whole.

The mean is weighted by time, not by the number of steps, because steps are unevenly spaced. Each step counts with its last value until the next step begins, which matches how a value holds until the next one. Time without a fresh value is left out of both the sum and the divisor, so a gap does not pull the mean towards zero. For a bit the same figure is the share of the known time in which it was on, and a percentage says that better than a fraction.

Take a curve that is 10 from second 0, 20 from second 4 and 5 from second 8, with seconds 0 to 10 in view. The legend now gives 5 and 20, whatever part interests the user. With seconds 2 to 6 marked, the piece holds 10 for two seconds and 20 for two seconds, so it gives least 10, most 20 and mean 15. A bit that is on from second 1 to second 4 and off otherwise reads 60 % on for a mark from second 0 to 5.

The steps kept in a curve cover only the view, so after a pan a mark can lie partly or wholly outside them. I restrict the figures to the part of the mark that is shown, and leave the cells empty when no part is. Asking for steps beyond the view would need another path through the series and the log, which is not worth it here. The Mean column is hidden unless something is marked. The unmarked legend therefore keeps its present width and its present figures, and the plots lose no space to it.

The new action goes last in m_actions so that the existing ones keep their positions for whoever goes through trendActions(). It gets no shortcut, because I would have to check the main window for a conflict first. With a mark it calls show(), takes the mark away, since it would only tint the whole canvas, and then calls moved() for the usual refresh. A mark shorter than TimeView::shortestMs is widened to the left by show(), because the span is clamped to 1000 ms while the right edge stays. Without a mark it explains through told() how to make one.

Tests should send a Shift press, move and release to a lane's canvas and check that the view has not moved and that the legend's Least, Most and Mean match the marked seconds. They should also cover a mark that starts between two values, a gap inside the mark, a second lane added while marked, and Escape restoring the full figures. Triggering the new action should give a span equal to the mark and a view that no longer follows. A plain drag must still pan, and the existing checks on reading() are unaffected, as that function does not depend on the mark.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_scale_map.h>
 
 namespace plc
@@ -77,7 +79,8 @@
 };
 
 // Column indexes of the legend; their order matches the header labels set in makeLegend.
-enum LegendColumn { CurveColumn, ReadingColumn, LeastColumn, MostColumn };
+// MeanColumn is shown only while a piece of time is marked.
+enum LegendColumn { CurveColumn, ReadingColumn, LeastColumn, MostColumn, MeanColumn };
 
 // 28 by 12 pixels, the same as the legend's icon size, with one line in the curve's colour and pen
 // style.
@@ -98,10 +101,120 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
-// Local time of day with milliseconds and no date, used in the legend header.
+// Local time of day with milliseconds and no date, used in the legend header and for a mark.
 QString timeWords(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A piece of time that the user has marked, in ms since 1970. It may be drawn out to either side,
+// so pressedMs can be the later one.
+struct Mark {
+    qint64 pressedMs = 0;   // where it was begun
+    qint64 draggedMs = 0;   // its other end, which moves
+    bool isDragged = false; // the mouse button is still down
+    qint64 fromMs() const { return std::min(pressedMs, draggedMs); }
+    qint64 toMs() const { return std::max(pressedMs, draggedMs); }
+};
+
+// Shows the mark in one lane. Its interval is in ms of the time axis, so it stays on its data when
+// the view moves; the brush is the semi-transparent grey that QwtPlotZoneItem begins with.
+class MarkedTime : public QwtPlotZoneItem
+{
+public:
+    // Tells these items from any others that a lane has.
+    static constexpr int kind = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    MarkedTime() { setOrientation(Qt::Vertical); }
+
+    int rtti() const override { return kind; }
+    const Mark& mark() const { return m_mark; }
+
+    void setMark(const Mark& mark)
+    {
+        m_mark = mark;
+        setInterval(static_cast<double>(mark.fromMs()), static_cast<double>(mark.toMs()));
+    }
+
+private:
+    Mark m_mark;
+};
+
+// All lanes have the same mark, so the first one answers for them.
+std::optional<Mark> markOf(const std::vector<TrendLane*>& lanes)
+{
+    if (lanes.empty())
+        return std::nullopt;
+    const auto items = lanes.front()->itemList(MarkedTime::kind);
+    if (items.isEmpty())
+        return std::nullopt;
+    return static_cast<const MarkedTime*>(items.front())->mark();
+}
+
+// Gives every lane the mark, or takes it away from every lane. A mark without length is kept only
+// while it is being dragged. The lanes are not replotted here.
+void setMark(const std::vector<TrendLane*>& lanes, const std::optional<Mark>& mark)
+{
+    const bool isKept = mark && (mark->isDragged || mark->fromMs() < mark->toMs());
+    for (TrendLane* lane : lanes) {
+        const auto items = lane->itemList(MarkedTime::kind);
+        if (!isKept) {
+            // An item detaches itself from its plot when it is deleted.
+            qDeleteAll(items);
+            continue;
+        }
+        auto* const item = items.isEmpty() ? new MarkedTime : static_cast<MarkedTime*>(items.front());
+        item->setMark(*mark);
+        item->attach(lane);
+    }
+}
+
+// For the status line.
+QString markWords(const Mark& mark)
+{
+    const double seconds = static_cast<double>(mark.toMs() - mark.fromMs()) / 1000;
+    return TrendPanel::tr("%1 s marked, from %2 to %3")
+        .arg(QString::number(seconds, 'f', 3), timeWords(mark.fromMs()), timeWords(mark.toMs()));
+}
+
+// The steps of a piece of time. Of a step that begins before the piece only the last value holds
+// into it, so its least and most, which may be older, do not count.
+std::vector<TrendStep> stepsIn(const std::vector<TrendStep>& steps, qint64 fromMs, qint64 toMs)
+{
+    std::vector<TrendStep> inside;
+    if (fromMs >= toMs)
+        return inside;
+    const auto isBefore = [](qint64 ms, const TrendStep& step) { return ms < step.beginMs; };
+    auto step = std::upper_bound(steps.begin(), steps.end(), fromMs, isBefore);
+    if (step != steps.begin()) {
+        const TrendStep& held = *std::prev(step);
+        const double value = held.last;
+        if (held.beginMs == fromMs)
+            inside.push_back(held);
+        else
+            inside.push_back({fromMs, value, value, value, value, !std::isfinite(value)});
+    }
+    for (; step != steps.end() && step->beginMs < toMs; ++step)
+        inside.push_back(*step);
+    return inside;
+}
+
+// The mean over time: the last value of each step counts for as long as it holds, which is until
+// the next step or toMs. Time without a fresh value is left out; nothing if there is no other.
+std::optional<double> meanOf(const std::vector<TrendStep>& steps, qint64 toMs)
+{
+    double sum = 0;
+    double knownMs = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const TrendStep& step = steps[index];
+        if (!std::isfinite(step.last))
+            continue;
+        const qint64 endMs = index + 1 < steps.size() ? steps[index + 1].beginMs : toMs;
+        const auto heldMs = static_cast<double>(endMs - step.beginMs);
+        sum += step.last * heldMs;
+        knownMs += heldMs;
+    }
+    return knownMs > 0 ? std::optional<double>(sum / knownMs) : std::nullopt;
 }
 
 } // namespace
@@ -223,12 +336,27 @@
             &TrendPanel::chooseImage);
     connect(action(tr("&CSV…"), QKeySequence(tr("Ctrl+E"))), &QAction::triggered, this,
             &TrendPanel::chooseCsv);
+    QAction* const showMarked = action(tr("Show &marked"), QKeySequence());
+    showMarked->setToolTip(tr("Shows the piece of time that was marked by dragging with Shift held"));
+    connect(showMarked, &QAction::triggered, this, [this] {
+        const auto mark = markOf(m_lanes);
+        if (!mark) {
+            Q_EMIT told(tr("Nothing is marked: drag over the curves with Shift held"));
+            return;
+        }
+        m_view.show(mark->fromMs(), mark->toMs());
+        // It would cover all that is shown now.
+        setMark(m_lanes, std::nullopt);
+        moved();
+    });
 }
 
 void TrendPanel::makeLegend()
 {
-    m_legend->setColumnCount(4);
-    m_legend->setHeaderLabels({tr("Curve"), tr("Now"), tr("Least"), tr("Most")});
+    m_legend->setColumnCount(5);
+    m_legend->setHeaderLabels({tr("Curve"), tr("Now"), tr("Least"), tr("Most"), tr("Mean")});
+    // showLegend() shows it while a piece of time is marked.
+    m_legend->setColumnHidden(MeanColumn, true);
     m_legend->setAccessibleName(tr("curves"));
     m_legend->setRootIsDecorated(false);
     m_legend->setUniformRowHeights(true);
@@ -330,7 +458,7 @@
     curve.number = m_looks++;
     curve.plotted = axis->lane->addCurve(m_store.name(key), axis->onRight);
     curve.item = new QTreeWidgetItem(m_legend, {m_store.name(key)});
-    for (const int column : {ReadingColumn, LeastColumn, MostColumn})
+    for (const int column : {ReadingColumn, LeastColumn, MostColumn, MeanColumn})
         curve.item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     curve.item->setIcon(CurveColumn, swatch(curveLook(curve.number, isDarkCanvas(palette()))));
     m_curves.push_back(std::move(curve));
@@ -371,6 +499,8 @@
     // Only the bottom lane shows its time scale; the lanes above it share the same times.
     for (TrendLane* lane : m_lanes)
         lane->setTimesShown(lane == m_lanes.back());
+    // A lane that has just been added gets the mark that the others have.
+    setMark(m_lanes, markOf(m_lanes));
 }
 
 std::vector<int> TrendPanel::looked() const
@@ -566,12 +696,28 @@
                                                    : m_view.isFollowing()
                                                        ? tr("Now")
                                                        : tr("At %1").arg(timeWords(m_view.toMs())));
+    // With a mark, least, most and mean are those of its part that is shown, because the curves
+    // hold no steps outside the view; if no part of it is shown they stay empty.
+    const auto mark = markOf(m_lanes);
+    const qint64 fromMs = mark ? std::max(mark->fromMs(), m_view.fromMs()) : m_view.fromMs();
+    const qint64 toMs = mark ? std::min(mark->toMs(), m_view.toMs()) : m_view.toMs();
+    m_legend->setColumnHidden(MeanColumn, !mark);
     for (std::size_t index = 0; index < m_curves.size(); ++index) {
         const Curve& curve = m_curves[index];
-        const auto extent = extentOf(curve.steps);
+        const std::vector<TrendStep> marked =
+            mark ? stepsIn(curve.steps, fromMs, toMs) : std::vector<TrendStep>();
+        const auto extent = extentOf(mark ? marked : curve.steps);
         curve.item->setText(ReadingColumn, reading(static_cast<int>(index)));
         curve.item->setText(LeastColumn, extent ? words(curve.key, extent->first) : QString());
         curve.item->setText(MostColumn, extent ? words(curve.key, extent->second) : QString());
+        const auto mean = meanOf(marked, toMs);
+        QString meanText;
+        // The mean of a bit, which is 0 or 1, is the share of time that it was on.
+        if (mean && m_store.isSwitch(curve.key))
+            meanText = tr("%1 % on").arg(qRound(*mean * 100));
+        else if (mean)
+            meanText = words(curve.key, *mean);
+        curve.item->setText(MeanColumn, meanText);
     }
 }
 
@@ -640,14 +786,34 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         return mouseMoved(*lane, static_cast<QMouseEvent*>(event));
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // Taking focus lets keys reach keyPressEvent; the x is kept for dragging.
         setFocus(Qt::MouseFocusReason);
-        m_draggedFrom = static_cast<QMouseEvent*>(event)->x();
+        const auto* pressed = static_cast<QMouseEvent*>(event);
+        if (pressed->button() != Qt::LeftButton || !pressed->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_draggedFrom = pressed->x();
+            return true;
+        }
+        // With Shift a new mark begins here in place of the old one, and nothing is panned.
+        const qint64 ms = std::clamp(timeAt(*lane, pressed->x()), m_view.fromMs(), m_view.toMs());
+        m_draggedFrom.reset();
+        setMark(m_lanes, Mark{ms, ms, true});
+        setCursor(ms);
         return true;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
         m_draggedFrom.reset();
+        auto mark = markOf(m_lanes);
+        if (mark && mark->isDragged && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mark->isDragged = false;
+            // A click without a move leaves no mark; setCursor replots the lanes and the legend.
+            setMark(m_lanes, mark);
+            setCursor(m_cursor);
+            if (markOf(m_lanes))
+                Q_EMIT told(markWords(*mark));
+        }
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         m_view.follow();
         moved();
@@ -668,7 +834,16 @@
 
 bool TrendPanel::mouseMoved(TrendLane* lane, QMouseEvent* event)
 {
-    // Without a drag in progress and the left button held, a move only places the cursor.
+    // A mark that was begun with Shift goes on to the mouse, even if Shift is released meanwhile.
+    // The mouse may be outside the canvas, so the end is kept within what is shown.
+    auto mark = markOf(m_lanes);
+    if (mark && mark->isDragged && !m_draggedFrom && (event->buttons() & Qt::LeftButton)) {
+        mark->draggedMs = std::clamp(timeAt(lane, event->x()), m_view.fromMs(), m_view.toMs());
+        setMark(m_lanes, mark);
+        setCursor(mark->draggedMs);
+        return true;
+    }
+    // Without a pan in progress and the left button held, a move only places the cursor.
     if (!m_draggedFrom || !(event->buttons() & Qt::LeftButton)) {
         setCursor(timeAt(lane, event->x()));
         return true;
@@ -690,7 +865,8 @@
     moved();
 }
 
-/// Arrows pan, with Shift they move the cursor; End follows again, Escape puts the cursor away.
+/// Arrows pan, with Shift they move the cursor, with Ctrl+Shift they mark the time that it passes;
+/// End follows again, Escape puts the cursor and the mark away.
 void TrendPanel::keyPressEvent(QKeyEvent* event)
 {
     // With one minute shown, Right pans 6000 ms later and Shift+Right moves the cursor 600 ms; the
@@ -698,7 +874,18 @@
     const int way = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     const auto span = static_cast<double>(m_view.spanMs());
     if (way != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
-        setCursor(m_cursor.value_or(m_view.toMs()) + way * static_cast<qint64>(span * cursorStep));
+        const qint64 before = m_cursor.value_or(m_view.toMs());
+        qint64 after = before + way * static_cast<qint64>(span * cursorStep);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            after = std::clamp(after, m_view.fromMs(), m_view.toMs());
+            // A mark whose moving end is at the cursor goes on; otherwise a new one begins there.
+            const auto mark = markOf(m_lanes);
+            const bool goesOn = mark && mark->draggedMs == before;
+            setMark(m_lanes, Mark{goesOn ? mark->pressedMs : before, after, false});
+            if (const auto marked = markOf(m_lanes))
+                Q_EMIT told(markWords(*marked));
+        }
+        setCursor(after);
     } else if (way != 0) {
         m_view.pan(way * static_cast<qint64>(span * panStep));
         moved();
@@ -706,6 +893,8 @@
         m_view.follow();
         moved();
     } else if (event->key() == Qt::Key_Escape) {
+        // The mark goes first, so that setCursor replots the lanes and the legend without it.
+        setMark(m_lanes, std::nullopt);
         setCursor(std::nullopt);
     } else if (event->key() == Qt::Key_Delete) {
         // Delete does the same as the Remove action.
